The summary page of a finished test leaves out context that the test's record already holds. It does not show the machine the test ran on, the load and free disk space noted there, or the comment recorded with the result. Someone looking into a failure has to query the run database for them.

Show the comment with the test's other facts, and give the host, uname, cpuload and diskfree a section of their own. Values that were never recorded, or that are not real measurements, should not appear. A record with no comment, host or uname should give the same page as today.

`page` receives a complete `db::test`, but it prints only part of it. The facts table ends with the `TestDate` and `Duration` row, and the body then goes straight on to the "Log files" heading. The fields `host`, `uname`, `cpuload`, `diskfree` and `comment` arrive in the same record and never reach the page. These are the fields a reader wants when a test fails on one machine and passes on another, or when somebody has recorded why it failed.

No extra database call is needed, because the values are already in memory when the page is built. That fits the rule stated above `page`, which says it works from the record and the steps alone. I therefore keep the signature of `page` as it is and only change what it assembles. `tests::summarize_test`, which the completion code calls with a run id, a test id and the area, needs no new argument either.

The comment belongs with the facts, so it becomes a last row of that table. The `TestDate` row has four cells, and a comment may be a long sentence, so its value cell spans the remaining three columns. I build this row with `el` directly, because `row` makes plain cells without attributes. The comment goes through `el` as a text, and the HTML builder escapes every text as it writes it, so a comment containing an angle bracket needs no special handling here.

The machine's details get a small table under a "Host" heading between the facts and the log files. I considered adding them to the facts table as well, but that would mix properties of the test with properties of the machine. Each detail has its own line, labelled with the field name from the record. I add no units to `cpuload` or `diskfree`, because the record does not name any and a guessed unit would be worse than none.

Absent values need care. In this program a comment, host or uname that was never recorded is either empty or "n/a"; for instance, the parent record of an iterated test is recognised by an empty item path and a `uname` of "n/a". One predicate, `is_recorded`, covers both forms and serves the comment, the host and the uname. When neither host nor uname is recorded, the whole section is left out, heading included. A load or a disk figure with no machine attached tells the reader nothing, and a default 0 in such a record would look like a measurement.

The two numbers have a trap of their own. `db::test` stores 0 for a numeric field whose stored value was not a number, and it sets a bit in `unreadable` to say so. Printing `cpuload` directly would present that 0 as an idle machine. `measured` therefore looks up the field's position in `db::test_record_fields` and asks `is_unreadable` before it formats anything. I look the position up by name because literal indices would silently go wrong if the column order changed. A negative load or free space is probably a marker for "not measured" and cannot be a real reading in any case, so it is left out too. A genuine 0 on a known host still appears.

Take a record with host "node7", uname "Linux x86_64", cpuload 0.75, diskfree 20480 and comment "disk filled up". Today the page contains none of these five values: the facts end at the duration and "Log files" follows. With the new code the facts table gains a comment row reading "disk filled up", and the Host table has four lines, with the numbers shown as 0.75 and 20480. If the stored cpuload is unreadable, the Host table has three lines and no load of 0.0.

Now take a record whose host and uname are both "n/a" and whose comment is empty. Today it gives the heading, the facts, the log files and the steps. Under the new code `host_table` returns nothing and the comment row is skipped, so the same elements come out in the same order. This matters because anything that already compares or searches such pages keeps finding the same text.

To make the section conditional, the body can no longer be a single brace list inside the `return`. I start it with the heading and the facts, add the host section when there is one, and then add the log and step tables in their present order. `host_table` returns a `std::optional<Element>`, which says plainly that there may be no table and spares `page` from repeating the test on host and uname. `TestDate` and `Duration` stay exactly as they are, since this work concerns values that are missing from the page.

A test should write a page for a record with all five values and look for each of them, including a comment with a character that has to be escaped. A second case with "n/a" for host and uname and an empty comment should check that neither the "Host" heading nor a comment row appears. A third should give a known host a cpuload of -1 and check that the host is listed without a `cpuload` line. An unreadable `diskfree` deserves the same check, since its 0 is the value most likely to mislead.

@@ -1,5 +1,8 @@
 // tests:summarize-test: the page test-summary.html in a test's run directory.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -21,6 +24,19 @@
 // A step field as the page shows it: a text as it is, a number in decimal.
 std::string shown(const zv::Value& v) { return v.is_text() ? v.as_text() : v.display(); }
 
+// Whether a text of the record says anything: one never recorded is empty or "n/a".
+bool is_recorded(const std::string& text) { return !text.empty() && text != "n/a"; }
+
+// A measured number of the record as the page shows it, the empty text when there is none. A
+// field stored as something that is no number arrives as 0, and a negative load or free space
+// is no measurement; neither may pass for a real one.
+std::string measured(const db::test& t, const std::string& field, const zv::Value& v) {
+  const auto& fields = db::test_record_fields;
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  if (t.is_unreadable(static_cast<int>(at - fields.begin())) || v.as_real() < 0) return "";
+  return shown(v);
+}
+
 // Takes the cells by value so that each text can be moved into its td.
 Element row(std::vector<std::string> cells) {
   Element tr = el("tr");
@@ -34,8 +50,24 @@
 
 Element bordered_table() { return el("table", {{"cellspacing", "0"}, {"border", "1"}}); }
 
+// The machine the test ran on, one line per recorded value. Nothing when the record names no
+// machine: a load or a free disk space alone would tell the reader nothing.
+std::optional<Element> host_table(const db::test& t) {
+  if (!is_recorded(t.host) && !is_recorded(t.uname)) return std::nullopt;
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"host", t.host},
+      {"uname", t.uname},
+      {"cpuload", measured(t, "cpuload", t.cpuload)},
+      {"diskfree", measured(t, "diskfree", t.diskfree)}};
+  Element table = bordered_table();
+  for (const auto& [name, value] : values)
+    if (is_recorded(value)) table.add(row({name, value}));
+  return table;
+}
+
 // Builds the whole page in memory from the record and the steps alone, reading no database and
 // writing no file, so summarize_test has the complete text before it touches the run directory.
+// A comment or a host that the record does not hold leaves no empty row or heading behind.
 Element page(const db::test& t, const std::vector<tdb::step_row>& steps) {
   const std::string full_name = db::test_make_full_name(t.testname, t.item_path);
   const std::string color = common::get_color_from_status(t.status);
@@ -50,6 +82,9 @@
   facts.add(
       row({"TestDate", common::seconds_to_work_week_day_time(static_cast<double>(t.event_time)),
            "Duration", common::seconds_to_hr_min_sec(t.run_duration)}));
+  // The comment may be a long sentence, so its cell takes the other three columns.
+  if (is_recorded(t.comment))
+    facts.add(el("tr", {el("td", "comment"), el("td", {{"colspan", "3"}}, t.comment)}));
 
   Element logs = bordered_table();
   logs.add(el(
@@ -66,9 +101,16 @@
                              el("td", shown(s.status)), el("td", shown(s.duration)),
                              el("td", {link(s.logfile, zv::html::text(s.logfile))})}));
 
-  return el("html", {el("title", "Summary for " + full_name),
-                     el("body", {el("h2", "Summary for " + full_name), std::move(facts),
-                                 el("h3", "Log files"), std::move(logs), std::move(step_table)})});
+  Element body = el("body", {el("h2", "Summary for " + full_name), std::move(facts)});
+  if (auto host = host_table(t)) {
+    body.add(el("h3", "Host"));
+    body.add(std::move(*host));
+  }
+  body.add(el("h3", "Log files"));
+  body.add(std::move(logs));
+  body.add(std::move(step_table));
+
+  return el("html", {el("title", "Summary for " + full_name), std::move(body)});
 }
 
 }  // namespace
